The assembler accepts a character in single quotes as a number, so 'A' gives 65, but ' ', ',' and ';' are torn apart before they are read, and '\n' is rejected. Let quoted characters hold a blank, tab, comma or semicolon, and accept the escapes that strings already have, so that hand-written programs need no bare character codes. Quoted characters that work today must keep their values.

Number and IsNumber already treat a three-character token with a single quote at each end as a character code. The gap is mostly in Tokenize, which treats a double quote specially but not a single one. Its scan for a plain token stops at a blank, tab, comma, semicolon or carriage return, even between single quotes. Escapes fail for a different reason: '\n' survives as one token, but it has four characters, so neither function recognises it.

Take ';' as an operand. Today the scan yields a token holding just the opening quote, and the semicolon then ends the line as a comment. Number on that lone quote fails with "not a number: '". With the new lines the token is the full ';' and Number returns 59. Similarly, '\n' makes Number fail today because strtoll consumes nothing, whereas the new lines return 10.

I want one definition of a character constant, because Tokenize has to agree with Number and IsNumber about where it ends. CharCode therefore returns the code, or -1 for any other token, and all three use it. The code goes through unsigned char, so a byte above 127 cannot be confused with -1. The escape expression moves from the string branch into Unescape, which both kinds of literal share; an unknown escaped character still stands for itself. Handling the quotes only in Number would not work, since the separator is already lost by then.

The order of the two checks in Tokenize does not change the resulting tokens, because the ordinary scan that follows would also take in the last quote of '\''. The four-character escape form comes first and takes '\'' whole, as one constant with the value 39. The form '\' without a further quote gives 92 today and must still do so, and it does, because the four-character check needs a quote in the last position. That check also requires four remaining characters, so a constant at the end of the line does not push the index past the text. After skipping the constant, the ordinary scan continues to the next separator. Thus 'A'B remains a single token that is not a number, instead of silently becoming two operands. A quote in the middle of a word gets no special treatment, because the check runs only at the start of a token.

The comment above Tokenize says that only a string protects a semicolon, so it has to change too. A test should pin down the blank, comma and semicolon as 32, 44 and 59, the escapes '\n', '\0', '\\' and '\'' as 10, 0, 92 and 39, and the existing values of 'A' and '\'. It should also place a constant last on a line and follow ';' with a real comment. Many tests and benchmarks build their programs through Assemble, so existing string escapes deserve a check as well, although their mapping is the same expression as before.

@@ -86,9 +86,9 @@
   // Being noreturn, it lets Resolve end in a call to it without a return value.
   [[noreturn]] void Fail(const std::string& what) { throw AssemblyError(what); }
 
-  // Commas count as blanks and a semicolon outside a string ends the line. A string token keeps
-  // its opening quote, which is how IsString knows it, and loses its closing one; users strip the
-  // first character.
+  // Commas count as blanks and a semicolon ends the line, except inside a string or a character
+  // constant. A string token keeps its opening quote, which is how IsString knows it, and loses
+  // its closing one; users strip the first character.
   std::vector<std::string> Tokenize(const std::string& text) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -104,8 +104,7 @@
         ++i;
         while (i < text.size() && text[i] != '"') {
           if (text[i] == '\\' && i + 1 < text.size()) {
-            char e = text[++i];
-            s += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
+            s += Unescape(text[++i]);
           } else {
             s += text[i];
           }
@@ -117,6 +116,12 @@
         continue;
       }
       size_t start = i;
+      // A character constant is stepped over whole, so that ' ', ',' and ';' are not split. The
+      // escaped form is tried first: '\'' is one constant, while '\' alone is a backslash.
+      if (text.size() - i >= 4 && CharCode(text.substr(i, 4)) >= 0)
+        i += 4;
+      else if (CharCode(text.substr(i, 3)) >= 0)
+        i += 3;
       while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',' &&
              text[i] != ';' && text[i] != '\r')
         ++i;
@@ -127,10 +132,24 @@
 
   static bool IsString(const std::string& t) { return !t.empty() && t[0] == '"'; }
 
+  // The character that a backslash and e stand for; an unknown e stands for itself.
+  static char Unescape(char e) {
+    return e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
+  }
+
+  // The code of a character constant such as 'A' or '\n', or -1 if the token is not one.
+  static int CharCode(const std::string& t) {
+    if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') return static_cast<unsigned char>(t[1]);
+    if (t.size() == 4 && t[0] == '\'' && t[1] == '\\' && t[3] == '\'')
+      return static_cast<unsigned char>(Unescape(t[2]));
+    return -1;
+  }
+
   // Base 0 means 0x1F is hexadecimal and 010 is octal 8. A character in single quotes gives its
   // code, so 'A' is 65. The whole token must be used up, or it is an error.
   int64_t Number(const std::string& t) {
-    if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') return static_cast<unsigned char>(t[1]);
+    int code = CharCode(t);
+    if (code >= 0) return code;
     char* end = nullptr;
     long long v = strtoll(t.c_str(), &end, 0);
     if (t.empty() || *end != '\0') Fail("not a number: " + t);
@@ -140,7 +159,7 @@
   // Accepts the same forms as Number, without failing. EmitLabel32 asks this first, so a label
   // whose name reads as a number cannot be referred to.
   bool IsNumber(const std::string& t) {
-    if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') return true;
+    if (CharCode(t) >= 0) return true;
     char* end = nullptr;
     strtoll(t.c_str(), &end, 0);
     return !t.empty() && *end == '\0';
